On lists of more than ten courses, the wheel is meant to be corrected until the highlight reaches the host's course. The corrections stop after the first 36 frames, so a highlight still off target by then can stay there and the course is never confirmed. Corrections should continue while the highlight is wrong, and a wheel at its limit should respond to the first step back. Confirmation timing should not change.

While the highlighted course `h` differs from `w`, a correction is made only on frames where `d % 4 == 3`. `d` is the stage's frame count, which probably comes from `st.stage_frames` and goes up by one per frame. The accelerator branch, however, also writes to that counter. As long as `st.frames_on_target` is at most `frames_settled`, it caps `st.stage_frames` at `course_confirm - 1`, which is 35. Once `d` reaches 36 the counter is put back to 35, the next frame gives 36 again, and 36 % 4 is 0. From then on no correction can happen unless the highlight reaches the course by itself.

Take course 5 of 16 with a highlight that stays too low. The aim is 105, and the corrections at `d` = 3, 7 and so on up to 35 make nine steps of 2, so the wheel reaches 123. Today it stays at 123 and the accelerator stays at rest. With a counter that runs on, the next step comes at `d` = 39 and gives 125. The steps then continue until the highlight arrives or the wheel reaches 202.

The cap turns out to be unnecessary for the confirmation. The accelerator already rests while the highlight is unsettled, whatever `d` is, and once it has settled only `d >= course_confirm` matters. If the highlight first matches at `d` = 10, it has settled at `d` = 29 and the accelerator goes full at 36, before and after. If it settles later, `d` is at least 36 either way and the accelerator goes full on the same frame. I could instead step the counter back by four to keep the correction rhythm, but a highlight that settled late could then wait a few extra frames for the count to reach 36 again. Leaving the counter alone is simpler and keeps the timing.

Endless corrections make a second weakness worse. `st.steer_offset` is collected without a limit, and only the final wheel value is held to 54 to 202. For course 1 of 16 the aim is 68, so nine steps down already give a sum of 50 while the wheel sits at 54. If the highlight slips past the course, the first two steps up only bring the sum back to 54, and the wheel does not move until the third. With an unlimited count that excess would keep growing. I therefore hold the offset itself between `wheel_low - aim` and `wheel_high - aim`. In this example it stops at -14 and the first step up gives 56. The aim always lies within the two limits, so the range is valid, and because the offset is held on every frame, the wheel also stays in range if the wanted course changes during the stage.

A test should keep the highlight off target well past frame 36 and check that the wheel still moves 2 every fourth frame, then stops at the limit. A second should reverse the highlight at that limit and expect movement on the first step back. A third should pin the accelerator for an early and a late arrival. It still has to be checked that nothing outside the steering relies on `st.stage_frames` staying at 35 while the highlight is unsettled.

@@ -122,7 +122,7 @@
     } else {
         st.frames_on_target = 0;
         // Correcting on one frame in four gives the highlight time to follow the wheel before the
-        // next step.
+        // next step. The steps go on for as long as the highlight is on another course.
         if (d % 4 == 3) {
             st.last_step = w > h ? 1 : -1;
             st.steer_offset += correction_step * st.last_step;
@@ -130,16 +130,16 @@
     }
     // Aims at the middle of the course's equal share of the wheel range, drawn in toward the
     // centre by 1.72. Course 5 of 16 gives (88 - 128) / 1.72 + 128, rounded to 105; the collected
-    // corrections are then added and the sum held to 54 to 202.
-    const long aim = std::lround(((w + 0.5) * 256.0 / n - 128.0) / 1.72 + 128.0);
-    st.wheel = std::max(std::min(int(aim) + st.steer_offset, wheel_high), wheel_low);
-    if (st.frames_on_target <= frames_settled) {
-        // The confirmation waits until the highlight has settled.
-        st.stage_frames = std::min(st.stage_frames, course_confirm - 1);
-        st.accelerator = accelerator_rest;
-    } else {
-        st.accelerator = d < course_confirm ? accelerator_rest : accelerator_full;
-    }
+    // corrections are then added.
+    const int aim = int(std::lround(((w + 0.5) * 256.0 / n - 128.0) / 1.72 + 128.0));
+    // The corrections themselves are held to what keeps the wheel within 54 to 202. Steps past
+    // either end are not collected, so the first step back moves the wheel at once.
+    st.steer_offset = std::clamp(st.steer_offset, wheel_low - aim, wheel_high - aim);
+    st.wheel = aim + st.steer_offset;
+    // The confirmation waits until the highlight has settled. The stage's frame count is left to
+    // run on meanwhile, because the corrections above are timed by it.
+    const bool settled = st.frames_on_target > frames_settled;
+    st.accelerator = settled && d >= course_confirm ? accelerator_full : accelerator_rest;
 }
 
 // Inputs are active low: clearing a bit presses the button, and the other bits keep their state.
